The startup tests claim that a player finds the same progress and levels on every launch, but the progress never leaves its starting value. The unlock level is expected to be 1 each time, so a launch that forgot the player's progress and fell back to the beginning would still pass. All launches also share one data folder, so nothing shows that the account can be restored from the server. Make the later launches find progress the player has really made, and cover a device that has lost its files. The request counts must stay checked as they are.

The loop over launches is meant to show two things: what each launch costs in requests, and that the player finds everything again afterwards. The cost half is sound. The other half is weaker than the test's name suggests. It compares the objectId of the progress record with the one from the first launch, and then expects `UnlockLevelId` to be 1 in every step, the first one included.

The value 1 is what a brand new player has, as the first launch itself shows. Suppose the second launch signs in and gets the right `UserData` record, but ignores its content and starts the player at 1. Today the objectId matches, `EXPECT_EQ(Player().UnlockLevelId, 1)` holds, and the step passes although the progress is gone. Once the first launch has raised the level to 2, the same faulty launch reports 1 where 2 is expected, and the step fails. A correct launch reports 2 and passes.

So the first launch has to leave something behind besides the own level. I put that into a fixture method, `PlayOn`. It checks that the player is new, meaning level 1 and no own levels, remembers the id of the progress record, raises the unlock level and creates the level that the test already creates. The counterpart, `ExpectFoundAgain`, holds what a later launch must show: the same record, the raised level, and exactly one own level with the right name. No existing check is lost. The expectation of 1 stays for the first launch, and the later ones get a value that can actually go wrong.

I raise the level the way the game does, by assigning `UnlockLevelId` and calling `SetUnlockLevelId`, because that function expects its caller to have assigned the value already. Writing the key straight into the record through the store would be shorter, but it would skip the path by which a player's progress really reaches the server.

That choice brings a timing question. `SetUnlockLevelId` only starts the save; it returns nothing to wait for. If the run ended before the save landed, the device would still hold an unsaved level, and the next launch would send it again. That launch would then make more than its 2 sign-in requests plus the catalogue pages, and the request count would fail for a reason unrelated to start-up. `PlayOn` therefore reads the stored record anew until its `unlockLevelId` is the raised one, and only then lets the launch end.

I considered relying on order instead: the remote client runs its requests one after another, so waiting for the level creation would probably cover the progress save as well. That depends on how many round trips each operation takes internally, which this test should not need to know. Polling the record through `RunUntil` states the real condition, and it normally costs one extra read. These requests come after `RequestsMade` has been compared, and every launch has its own store with its own count, so they do not disturb any figure.

The second gap is the shared data folder. The device keeps an unlock level of its own, so even a raised level found by the second launch could partly come from the device. To show that the server alone is enough, a separate test plays on in one folder and then launches with the same secret on a folder that has never been used. The secret stands for the device, and the same secret means the same account, so this is a device whose files are gone while its identity remains.

In that new test, a client that created a second account would end up with a different progress record, so the objectId comparison catches it. One that found the account but did not read its progress would show 1 instead of 2, and one that skipped the own levels would fail the size check. I do not assert a request count there. The expected numbers in the table describe a first launch and launches with a kept session, and I would have to confirm separately what a log-in without one costs.

Keeping this as its own test is better than adding a fourth step to the table. Each step in the table promises a request count and uses the same folder, so a step with another folder and no count would need two more fields that only one row uses. With the two fixture methods, the separate test is just two launches and says plainly what it is about.

`PlayOn` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first launch that leaves nothing behind stops the test at once instead of producing misleading failures in the next launch. The table's flag is renamed to `playsOn`, since it now covers progress as well as the own level, and the comment at the top of the file mentions the lost files.

@@ -1,5 +1,6 @@
 // What a launch costs on the wire: the requests of a device's first launch and of its next ones,
-// and that the player finds the same progress and levels after them. The catalogue is whatever
+// and that the player finds the same progress and levels after them, even when the device has
+// lost its files in between. The catalogue is whatever
 // the server holds, so its pages are counted from what the launch listed.
 #include <algorithm>
 
@@ -21,15 +22,44 @@
     TempFolder folder;
     fs::path data = folder.path / "data";
     std::string secret = Unique("device");
+    // What the first launch leaves for the later ones to find.
+    static constexpr int ReachedLevel = 2;
+    std::string progressId;
+    std::string ownName = Unique("own");
 
     void SetUp() override { REQUIRE_SERVER(); }
+
+    // A new player after the first launch: unlocks ReachedLevel and makes a level of their own.
+    void PlayOn(RemoteLaunch& launch) {
+        ASSERT_TRUE(Player().UserData);
+        progressId = Player().UserData->ObjectId();
+        EXPECT_EQ(Player().UnlockLevelId, 1);
+        EXPECT_TRUE(Player().EditorLevelDatas.empty());
+        Player().UnlockLevelId = ReachedLevel;
+        Player().SetUnlockLevelId(ReachedLevel);
+        launch.Wait(
+            Player().CreateLevelData(ReadLevelRecord(TinyLevel(ownName, false, false), "")));
+        // The progress save is only started: unsaved, it would cost the next launch a request.
+        ASSERT_TRUE(RunUntil(launch.engine, [&] {
+            return launch.Read("UserData", progressId).Get("unlockLevelId") == ReachedLevel;
+        }));
+    }
+
+    // A later launch has what PlayOn left.
+    void ExpectFoundAgain() {
+        ASSERT_TRUE(Player().UserData);
+        EXPECT_EQ(Player().UserData->ObjectId(), progressId);
+        EXPECT_EQ(Player().UnlockLevelId, ReachedLevel);
+        ASSERT_EQ(Player().EditorLevelDatas.size(), 1u);
+        EXPECT_EQ(Player().EditorLevelDatas[0]->LevelName, ownName);
+    }
 };
 
 TEST_F(StartupRequests, EachLaunchMakesItsRequestsAndFindsTheSameProgressAndLevels) {
     struct Step {
         const char* name;
         int signInRequests;  // besides the catalogue's pages
-        bool addOwnLevel;    // made after the launch, for the next ones to list
+        bool playsOn;        // after the launch, for the next ones to find
     };
     const std::vector<Step> steps{
         // Log-in refused, sign-up, the progress record and the user's link to it.
@@ -38,8 +68,6 @@
         {"repeat launch", 2, false},
         {"third launch", 2, false},
     };
-    std::string progressId;
-    std::string ownName = Unique("own");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         RemoteLaunch launch(data, secret);
@@ -48,19 +76,27 @@
         EXPECT_EQ(launch.store.RequestsMade(), step.signInRequests + CataloguePages());
         EXPECT_GT(launch.store.BytesMoved(), 0);
 
-        ASSERT_TRUE(Player().UserData);
-        if (progressId.empty()) progressId = Player().UserData->ObjectId();
-        EXPECT_EQ(Player().UserData->ObjectId(), progressId);
-        EXPECT_EQ(Player().UnlockLevelId, 1);
-        if (step.addOwnLevel) {
-            EXPECT_TRUE(Player().EditorLevelDatas.empty());
-            launch.Wait(
-                Player().CreateLevelData(ReadLevelRecord(TinyLevel(ownName, false, false), "")));
+        if (step.playsOn) {
+            ASSERT_NO_FATAL_FAILURE(PlayOn(launch));
         } else {
-            ASSERT_EQ(Player().EditorLevelDatas.size(), 1u);
-            EXPECT_EQ(Player().EditorLevelDatas[0]->LevelName, ownName);
+            ExpectFoundAgain();
         }
     }
+}
+
+// The same device on an empty data folder is still the same account, and only the server can
+// give the progress and the levels back.
+TEST_F(StartupRequests, ADeviceThatLostItsFilesFindsTheSameProgressAndLevels) {
+    {
+        RemoteLaunch launch(data, secret);
+        launch.Start();
+        ASSERT_TRUE(launch.Released());
+        ASSERT_NO_FATAL_FAILURE(PlayOn(launch));
+    }
+    RemoteLaunch launch(folder.path / "emptied", secret);
+    launch.Start();
+    ASSERT_TRUE(launch.Released());
+    ExpectFoundAgain();
 }
 
 // The query sent ahead travels beside the call in flight and answers the Find that follows with
